The onboarding render test checks its pixels in the light appearance only, although every palette colour also has a dark value. A step that ignored the dark appearance, or kept its old colours when the appearance changes, would go unnoticed.

Please have the check of both onboarding steps run in light and in dark, each against its own colours, with separate saved pictures; the light pictures keep their present names. Please also cover a view that is already on screen while the appearance switches: the status card should take the new colour, and the accessibility step should stay where it is.

The existing render test states its own limit: its comment says that the pixel checks compare against light colours and hold only while the view draws in the light appearance. The background, the orange capsule and the status card's `orangeSoft` are all resolved with a literal `Appearance::light`. So the test says nothing about what the two steps look like in dark.

That gap matters because `Palette` gives each colour a dark and a light value, and `AppearanceCenter` promises that design views resolve their colours at paint time and repaint when the appearance changes. A card that resolved its colour once at construction, or that was written with a fixed light value, would break that promise and still pass here. I do not know of such a fault in the view; what is missing is a check that would reveal one.

I want the same body to run once per appearance, so I make it a value-parameterised test. `OnboardingViewAppearanceTest` derives from the present fixture, so `dependencies()` and the fake permissions are reused unchanged. A loop over two appearances inside the body would also work, but the body alters the fixture on its way to the granted state, so a second round would have to undo that by hand. With parameters, each appearance starts from a fresh fixture, and a failure names the appearance in the test's own name. The cost is that the test is now listed under the new suite, once as light and once as dark.

The order of setup matters. The derived `SetUp` calls the base one first, because that is where the application object is obtained, and then puts the process into `GetParam()`. The view is built afterwards, in the body, so it is created in the appearance under test. I set the process's appearance and not a per-window override, because the process-wide setting is what the application itself uses, and `LightAppearanceGuard` already exists to restore it. As a fixture member the guard runs after the body has ended, including when an assertion stops the body early, so later tests get light again.

Inside the body the three resolved colours simply take `look`. For the light instance this means exactly what it means today: `Palette::orange().resolve(look)` is the light orange, with tolerance 8 and more than 20 matching pixels in the capsule's rectangle. For the dark instance the same rectangle is compared with the dark orange. The rectangles and thresholds can stay, since only colours depend on the appearance, not the layout.

The saved pictures need attention, because both instances would otherwise write to the same file and the last one would win. `renderName("onboarding-welcome")` gives `onboarding-welcome` in light, the present name, and `onboarding-welcome-dark` in dark. The accessibility picture and the granted one go through the same function, so a person inspecting the renders finds three pictures per appearance.

The checks are not equally strong in dark. The ink counts measure the difference from the background, so a view that wrongly stayed light would differ from the dark background nearly everywhere and pass them easily. The capsule and the status card are what show that the dark colours are used. The card is the stronger of the two: more than 5000 pixels must lie within 2 of the dark `orangeSoft`, in a rectangle of 400 by 400. A card still painted in the light tint would miss that, provided the two values are more than 2 apart, which is probably so for a soft tint but has to be checked in the palette.

Building a view in dark does not prove that it follows a change, so I add a second test for a view that is already shown. It clicks through to the accessibility step and then sets light, dark and light again on the same view. After each switch it grabs the view and counts the card's pixels against that appearance's `orangeSoft`. Ending in light covers the way back, which a colour stored on the first switch would fail. The test also expects the status title to remain "Two ways to enable", because recolouring must not move the flow or rebuild it into another state.

In that test the guard is declared before the view, so the view is destroyed first and the return to light reaches no view of this test. I process events after each switch, as the other tests do before they grab, so that any repaint or restyling triggered by the change has settled.

I include `core/design/appearance_center.h` directly, since the file now calls `AppearanceCenter` itself and should not depend on another header for it. I leave out dark variants of the text and clipping checks: the wording and its measurements should not depend on the appearance, so a second round would probably repeat the same result. What has to be pinned down is the colour, at construction and after a switch, and the two tests do that.

@@ -8,6 +8,7 @@
  */
 #include "settings/onboarding_view.h"
 
+#include "core/design/appearance_center.h"
 #include "core/design/design_text.h"
 #include "core/design/keycap_illustration.h"
 #include "core/design/palette.h"
@@ -75,10 +76,27 @@
     }
 };
 
-TEST_F(OnboardingViewTest, RendersBothSteps) {
-    // The pixel checks compare against light colours, so they hold only while the view draws in
-    // the light appearance.
-    const QColor background = Palette::background().resolve(Appearance::light);
+// The same fixture in each appearance: the process is put in the one under test before the body
+// builds its view, and back in light when the fixture goes away.
+class OnboardingViewAppearanceTest : public OnboardingViewTest, public ::testing::WithParamInterface<Appearance> {
+protected:
+    test::LightAppearanceGuard restoreLight;
+
+    void SetUp() override {
+        OnboardingViewTest::SetUp();
+        AppearanceCenter::shared().setAppearance(GetParam());
+    }
+
+    // Light pictures keep the plain name; dark ones get a suffix, so neither overwrites the other.
+    static QString renderName(const QString& name) {
+        return name + (GetParam() == Appearance::dark ? "-dark" : "");
+    }
+};
+
+TEST_P(OnboardingViewAppearanceTest, RendersBothSteps) {
+    // The pixel checks compare against the colours of the appearance the view draws in.
+    const Appearance look = GetParam();
+    const QColor background = Palette::background().resolve(look);
     OnboardingView view([] {}, dependencies());
     // Qt lays the widget out and counts it as visible without putting a window on the desktop, so
     // isVisible() is still meaningful.
@@ -91,13 +109,13 @@
     EXPECT_FALSE(view.backButton()->isVisible());
     EXPECT_EQ(view.primaryButton()->text(), "Continue");
     QImage welcome = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    test::saveRender(welcome, "onboarding-welcome");
+    test::saveRender(welcome, renderName("onboarding-welcome"));
     // The area holds 400 x 300 = 120000 pixels, so 2000 is under 2%: enough to catch missing
     // content while tolerating font differences.
     EXPECT_GT(test::countInk(welcome, QRect(36, 60, 400, 300), background), 2000);  // texts and cards
     EXPECT_GT(test::countInk(welcome, QRect(440, 60, 230, 300), background), 2000);  // the illustration
     // The current page's capsule is orange.
-    EXPECT_GT(test::countNear(welcome, QRect(330, 26, 40, 10), Palette::orange().resolve(Appearance::light), 8), 20);
+    EXPECT_GT(test::countNear(welcome, QRect(330, 26, 40, 10), Palette::orange().resolve(look), 8), 20);
 
     QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -105,8 +123,8 @@
     EXPECT_EQ(view.statusTitle(), "Two ways to enable");
     EXPECT_EQ(view.primaryButton()->text(), "Open Settings");
     QImage accessibility = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    test::saveRender(accessibility, "onboarding-accessibility");
-    EXPECT_GT(test::countNear(accessibility, QRect(36, 60, 400, 400), Palette::orangeSoft().resolve(Appearance::light), 2),
+    test::saveRender(accessibility, renderName("onboarding-accessibility"));
+    EXPECT_GT(test::countNear(accessibility, QRect(36, 60, 400, 400), Palette::orangeSoft().resolve(look), 2),
               5000);  // the status card
 
     // Flipping the flag changes nothing by itself; the view learns of it from the poll, whose next
@@ -116,7 +134,34 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(view.statusTitle(), "Access granted");
     EXPECT_EQ(view.primaryButton()->text(), "Get started");
-    test::saveRender(view.grab().toImage(), "onboarding-accessibility-granted");
+    test::saveRender(view.grab().toImage(), renderName("onboarding-accessibility-granted"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, OnboardingViewAppearanceTest,
+                         ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                             return std::string(info.param == Appearance::dark ? "dark" : "light");
+                         });
+
+// Switching the appearance recolours the step on screen and leaves the flow where it was.
+TEST_F(OnboardingViewTest, FollowsAnAppearanceSwitchWhileShown) {
+    // Declared before the view, so the view is gone when the light appearance comes back.
+    test::LightAppearanceGuard restoreLight;
+    OnboardingView view([] {}, dependencies());
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(view.primaryButton(), Qt::LeftButton);
+
+    // Ends in light, so the way back is covered as well.
+    for (const Appearance look : {Appearance::light, Appearance::dark, Appearance::light}) {
+        SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+        AppearanceCenter::shared().setAppearance(look);
+        QCoreApplication::processEvents();
+        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_GT(test::countNear(shown, QRect(36, 60, 400, 400), Palette::orangeSoft().resolve(look), 2), 5000);
+        EXPECT_EQ(view.statusTitle(), "Two ways to enable");
+    }
 }
 
 // The application's use: onboarding in place of the main content until it
